When the completion list has more rows than fit, its vertical scroll bar takes up one side of the popup. Mouse events on the bar never reach the owner, so the popup cannot be resized from that side or its corners. The border also runs between the rows and the bar instead of around the window.

Let the owner's grips work over the scroll bar, with the matching cursor, and draw the border around the whole window. Scrolling with the bar must still work, and a point on the bar must not count as an item. Right-to-left layouts should behave the same way.

The constructor turns off the frame because, as its comment says, the owner's grips lie at the edges of the viewport, which is the window. That is true only while the rows fit. The constructor turns off the horizontal scroll bar and leaves the vertical one at Qt's default policy, so a long list gets a vertical bar, and the viewport then becomes narrower than the window.

The mouse handlers of `TQtPopupListWidget` receive only viewport events. The scroll bar is a separate child widget that handles its own mouse input, so a press or move over it never becomes a `PopupMouseDown` or `PopupMouseMove`. The owner knows the window through the rectangle it passes to `SetBounds`, and `TKitPopupList` offers no way to ask about a scroll bar. It therefore probably looks for its grips at the window's edges, where on the bar's side it never gets an event.

Take a popup 200 pixels wide, in a style whose scroll bar is 16 pixels wide. The viewport covers x 0 to 183 and the bar covers 184 to 199. A press at x 199 today goes to the scroll bar, and the owner hears nothing. The border has the same flaw: `paintEvent` draws the viewport's rectangle, so its right line is at x 183, between the rows and the bar, while the bar itself has no border.

One option is to hide the bar and draw a thin scroll indicator inside the viewport. That would restore the equality of viewport and window, but it would cover part of each row and oblige me to rewrite slider dragging and paging. Another is to reserve a fixed strip of the bar for grips. That would put a grip width into this class, although the width belongs to the owner. I prefer to let the owner decide, as it already does for the viewport.

The owner already has a way to answer. It is told about a move, and it reports a grip through `SetGripCursor`. If the widget remembers the last grip reported, the scroll bar can tell the owner about the move and then read the remembered value. `pgNone` means that the point belongs to the bar, and any other value means that the press belongs to the owner. An owner that never reports a grip leaves the bar scrolling as it does now.

I therefore install a `QScrollBar` subclass with `setVerticalScrollBar`. A left press asks about its own point first, instead of trusting the last hover, because the popup may have appeared under a mouse that has not moved. If the owner takes the point for a grip, it gets `PopupMouseDown` and the bar's own handler is not called. Otherwise the press continues to `QScrollBar`. In the example, local x 15 on the bar becomes window x 199, and that is the point the owner receives.

Moves need a distinction. A move with no button held goes to the owner, so that the cursor can change while hovering, and so does a move during a press that the owner took. While the user drags the slider, the owner hears nothing, because otherwise it might change the grip or its selection during a scroll. Outside the owner's press, `QScrollBar` still gets its move event.

The release needs care because of `SetCapture`. On a grip press the owner probably asks for capture, which makes the viewport grab the mouse. The viewport then receives the release, even though the press began on the bar. A flag cleared only by the bar would stay set. I keep `OwnerPress` on the list widget and clear it in a shared `OwnerMouseUp`, which both release handlers use. Without a grab, the bar gets the release and passes it on itself.

Sending hover moves from the bar has a consequence for `ItemAt`. The owner probably calls it on a move to find the row under the mouse. Qt lets list rows be wider than the viewport, so `indexAt` can answer a row for a point beyond the viewport, underneath the bar. Hovering over the bar could then select a row. `ItemAt` therefore answers -1 for a point on the visible bar and still asks `indexAt` for any other point, including one outside the window.

Right-to-left layouts put the bar on the left, so the viewport no longer starts at the window's x 0. With a 16-pixel bar, viewport x 0 is window x 16, and bar points expressed in viewport pixels would be negative. An owner testing for a small x could then take the whole bar for a left grip. I use window pixels for every mouse point and convert back to viewport pixels in `ItemAt`. In a left-to-right layout the viewport starts at the window's origin, so viewport events keep the numbers they have today.

The cursor must be set on both widgets, since a cursor on the viewport has no effect over the bar. `SetGripCursor` keeps its mapping from grips to shapes, stores the grip, and applies the shape to the viewport and the bar. For `pgNone` both are unset, so the bar returns to its ordinary cursor. The viewport still needs the shape because it becomes the grabber during a resize.

For the border, each part can draw the whole window's rectangle shifted into its own coordinates, and clipping keeps only the piece that belongs to it. With the 184-pixel viewport, the right line at x 199 falls outside the viewport and appears at local x 15 on the bar. When the bar is hidden, the viewport equals the window and the result is the rectangle drawn today. No code has to ask which side the bar is on.

Two smaller points follow from replacing the bar. `QAbstractItemView` connects its `verticalScrollbarValueChanged` slot to the bar it starts with, and the new one does not inherit that connection, so I connect it again to keep the hover row correct after scrolling. Also, `QWidget` turns a double click into another press by default. The viewport swallows double clicks, so the bar swallows them on a grip, while a double click elsewhere on the bar still counts as a second press for scrolling.

A test should show a popup with enough rows for a scroll bar and use an owner that reports `pgRight` near the window's right edge. A press on the bar at that edge should reach the owner in window pixels, and its release should produce one `PopupMouseUp`, with and without capture. A press further inside should leave the owner without a `PopupMouseDown`, and `ItemAt` there should answer -1. It is also worth checking the cursor on the bar, a short list without a bar, and a right-to-left popup.

@@ -2,9 +2,10 @@
  * Implements the platform popup list with a QListWidget subclass shown in a frameless tool-tip
  * window. The owner pointer, item height and draw style live on the widget, where both the mouse
  * handlers and the item delegate read them. Mouse presses, moves and left releases go to the owner
- * in viewport pixels and are consumed. For owner-drawn styles the delegate asks the owner to paint
- * and size items, falling back to the default look otherwise. TQtPopupList owns the widget and
- * turns the platform calls into Qt geometry, cursors, mouse grabs and screen areas.
+ * in window pixels and are consumed; the vertical scroll bar keeps the presses that the owner does
+ * not take for a grip. For owner-drawn styles the delegate asks the owner to paint and size items,
+ * falling back to the default look otherwise. TQtPopupList owns the widget and turns the platform
+ * calls into Qt geometry, cursors, mouse grabs and screen areas.
  */
 #include "kit/editor/qt/qt_completion_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "kit/editor/qt/qt_edit_platform.h"
@@ -27,9 +29,14 @@
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // No frame: the owner's grips lie at the edges of the viewport, which is the window.
+    // No frame: the owner's grips lie at the edges of the window, which the viewport and the
+    // vertical scroll bar fill between them.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new TScrollBar(this));
+    // The base view listens only to the bar it was made with.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int AValue) { verticalScrollbarValueChanged(AValue); });
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // The delegate keeps a pointer back to this widget to read Owner, Style and ItemHeight on each
@@ -40,40 +47,118 @@
   TKitPopupListOwner* Owner = nullptr;
   int ItemHeight = 16;
   TKitPopupDrawStyle Style = pdPlain;
+  // The grip the owner reported last.
+  TKitPopupGrip Grip = pgNone;
+  // A press on the scroll bar went to the owner and its release is still to come.
+  bool OwnerPress = false;
+
+  // The place of a mouse event of the viewport or the scroll bar, in window pixels.
+  QPoint WindowPoint(const QWidget* APart, const QMouseEvent* AEvent) const {
+    return APart->mapTo(this, AEvent->position().toPoint());
+  }
+  bool OnScrollBar(const QPoint& APoint) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->isVisible() && QRect(bar->mapTo(this, QPoint(0, 0)), bar->size()).contains(APoint);
+  }
+  // Tells the owner of a move to the point; the owner answers through SetGripCursor.
+  bool GripAt(const QPoint& APoint) {
+    if (Owner == nullptr) return false;
+    Owner->PopupMouseMove(APoint.x(), APoint.y());
+    return Grip != pgNone;
+  }
+  // Under a mouse grab the viewport gets the release of a press that began on the scroll bar, so
+  // both release handlers end the press here.
+  void OwnerMouseUp() {
+    OwnerPress = false;
+    if (Owner != nullptr) Owner->PopupMouseUp();
+  }
+  // A one-pixel border around the window in the palette's Mid colour. Each part draws the whole
+  // rectangle in its own pixels, and clipping leaves its share. Shrinking the rect by one keeps the
+  // right and bottom lines inside the window.
+  void PaintBorder(QWidget* APart) {
+    QPainter p(APart);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().translated(APart->mapFrom(this, QPoint(0, 0))).adjusted(0, 0, -1, -1));
+  }
 
  protected:
   // Only left presses reach the owner. The base handler is never called, so the list never changes
   // its own selection on a click.
   void mousePressEvent(QMouseEvent* AEvent) override {
     if (Owner != nullptr && AEvent->button() == Qt::LeftButton) {
-      const QPoint p = AEvent->position().toPoint();
+      const QPoint p = WindowPoint(viewport(), AEvent);
       Owner->PopupMouseDown(p.x(), p.y());
     }
     AEvent->accept();
   }
   void mouseMoveEvent(QMouseEvent* AEvent) override {
-    if (Owner != nullptr) {
-      const QPoint p = AEvent->position().toPoint();
-      Owner->PopupMouseMove(p.x(), p.y());
-    }
+    GripAt(WindowPoint(viewport(), AEvent));
     AEvent->accept();
   }
   void mouseReleaseEvent(QMouseEvent* AEvent) override {
-    if (Owner != nullptr && AEvent->button() == Qt::LeftButton) Owner->PopupMouseUp();
+    if (AEvent->button() == Qt::LeftButton) OwnerMouseUp();
     AEvent->accept();
   }
   // Double clicks are swallowed so the base list takes no action on them.
   void mouseDoubleClickEvent(QMouseEvent* AEvent) override { AEvent->accept(); }
   void paintEvent(QPaintEvent* AEvent) override {
     QListWidget::paintEvent(AEvent);
-    // A one-pixel border in the palette's Mid colour. Shrinking the rect by one keeps the right
-    // and bottom lines inside the viewport.
-    QPainter p(viewport());
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    PaintBorder(viewport());
   }
 
  private:
+  // The vertical scroll bar covers one side of the window, and the owner's grips there with it. It
+  // leaves to the owner the presses on a grip and scrolls with all others.
+  class TScrollBar : public QScrollBar {
+   public:
+    explicit TScrollBar(TQtPopupListWidget* AList) : QScrollBar(Qt::Vertical, AList), FList(AList) {
+      setMouseTracking(true);
+    }
+
+   protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+      if (AEvent->button() == Qt::LeftButton) {
+        const QPoint p = FList->WindowPoint(this, AEvent);
+        // Asked anew for this point: the window may have come up under a resting mouse.
+        FList->OwnerPress = FList->GripAt(p);
+        if (FList->OwnerPress) {
+          FList->Owner->PopupMouseDown(p.x(), p.y());
+          AEvent->accept();
+          return;
+        }
+      }
+      QScrollBar::mousePressEvent(AEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+      // The owner hears nothing of a drag of the slider.
+      if (FList->OwnerPress || AEvent->buttons() == Qt::NoButton) FList->GripAt(FList->WindowPoint(this, AEvent));
+      if (!FList->OwnerPress) QScrollBar::mouseMoveEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+      if (FList->OwnerPress && AEvent->button() == Qt::LeftButton) {
+        FList->OwnerMouseUp();
+        AEvent->accept();
+        return;
+      }
+      QScrollBar::mouseReleaseEvent(AEvent);
+    }
+    // Swallowed on a grip, as in the viewport; elsewhere the base makes it a second press.
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+      if (AEvent->button() == Qt::LeftButton && FList->GripAt(FList->WindowPoint(this, AEvent))) {
+        AEvent->accept();
+        return;
+      }
+      QScrollBar::mouseDoubleClickEvent(AEvent);
+    }
+    void paintEvent(QPaintEvent* AEvent) override {
+      QScrollBar::paintEvent(AEvent);
+      FList->PaintBorder(this);
+    }
+
+   private:
+    TQtPopupListWidget* FList;
+  };
+
   class TDelegate : public QStyledItemDelegate {
    public:
     explicit TDelegate(TQtPopupListWidget* AList) : QStyledItemDelegate(AList), FList(AList) {}
@@ -144,7 +229,10 @@
 }
 
 int TQtPopupList::ItemAt(int AX, int AY) {
-  const QModelIndex index = FWidget->indexAt(QPoint(AX, AY));
+  const QPoint p(AX, AY);
+  // Wide rows reach under the scroll bar, but a point on the bar is on no item.
+  if (FWidget->OnScrollBar(p)) return -1;
+  const QModelIndex index = FWidget->indexAt(FWidget->viewport()->mapFrom(FWidget.get(), p));
   return index.isValid() ? index.row() : -1;
 }
 
@@ -163,18 +251,25 @@
 }
 
 void TQtPopupList::SetGripCursor(TKitPopupGrip AGrip) {
-  QWidget* v = FWidget->viewport();
+  FWidget->Grip = AGrip;
+  Qt::CursorShape shape = Qt::ArrowCursor;
   // Opposite edges share a cursor, and each pair of opposite corners shares a diagonal one.
   switch (AGrip) {
-    case pgNone: v->unsetCursor(); break;
+    case pgNone: break;
     case pgLeft:
-    case pgRight: v->setCursor(Qt::SizeHorCursor); break;
+    case pgRight: shape = Qt::SizeHorCursor; break;
     case pgTop:
-    case pgBottom: v->setCursor(Qt::SizeVerCursor); break;
+    case pgBottom: shape = Qt::SizeVerCursor; break;
     case pgTopLeft:
-    case pgBottomRight: v->setCursor(Qt::SizeFDiagCursor); break;
+    case pgBottomRight: shape = Qt::SizeFDiagCursor; break;
     case pgTopRight:
-    case pgBottomLeft: v->setCursor(Qt::SizeBDiagCursor); break;
+    case pgBottomLeft: shape = Qt::SizeBDiagCursor; break;
+  }
+  // A grip may lie over the scroll bar, which has a cursor of its own.
+  QWidget* const parts[] = {FWidget->viewport(), FWidget->verticalScrollBar()};
+  for (QWidget* part : parts) {
+    if (AGrip == pgNone) part->unsetCursor();
+    else part->setCursor(shape);
   }
 }
 
